The open-game owner test runs the explorer commands one after another on a single emptied catalogue, with Rebuild among them. When one misbehaves, it is hard to tell which, and effects can carry over to the next. I want the commands other than Rebuild to also run alone, each on a freshly emptied catalogue, with checks that the catalogue and the lists stay empty, nothing is selected and no editor window opens. The existing sequence should stay. A failure to damage the fixture's volume header should also stop the test that asked for it.

The case that matters here is a catalogue that stops describing the files under an open explorer. The present test selects the View rows, rewrites View 2's header so that it names Text 99, and calls ExtractClick. It then checks that the catalogue total is 0, that the resource list has no rows and that nothing is selected. Those three checks are good, and I want every new run to start from the same state.

What follows is weaker. The comment promises that every command works on what is left, and the loop triggers actions by name, from AddResource1 to RebuildResources1, on the same window. Every command therefore meets whatever the commands before it left behind. Rebuild is the awkward one, because it writes the game's files, and the later reload depends on that. Whether it also refills the catalogue still has to be checked, but if it does, whatever runs after it no longer meets an empty one.

The sequence is still worth keeping. It shows that the commands survive one another, and the reload after it needs the files that Rebuild wrote. So I leave its order alone and only let its comment say what it covers. The isolated runs go into a test of their own.

For that test I use Qt's data-driven form, with one row per command. The obvious alternative is a loop inside a single test function that builds a new window each time. A loop stops at its first failed check, though, and hides the commands after it. With rows, QTest names the failing row and carries on with the next, and init resets the settings before each one.

The commands come from a small table, kCommands, that pairs a row name with a pointer to a TWndExplorer member. All of them are public members that take no arguments and return nothing, so one pointer type fits. The column holds an index into the table, because an int needs no metatype declaration, whereas a member pointer or a std::function would. The table holds Add, Extract, Delete, Edit, Properties, the script-related extraction and the two refreshes.

Rebuild stays out of the table deliberately. It exists to write files, so an expectation that the catalogue is still empty afterwards would be a guess about how it works. The comment above the table gives that reason, so the omission does not look like an oversight.

Each row needs the same preparation as the existing test, so I move the selecting, damaging and extracting into ExtractDamagedView. It returns false when View 2 is missing or its header cannot be damaged. It does not judge the result of the extraction. Both tests compare the total with 0 themselves, so a failure there prints the actual count at the line of the test that cares.

Sharing that setup exposes a flaw in DamageHeader. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. Suppose the entry's offset is 40 and the volume has 10 bytes. The check 42 <= 10 fails, DamageHeader returns, and the calling test goes on to ExtractClick with an undamaged file, producing further effects that have nothing to do with the cause. If the volume cannot be read at all, the helper dereferences an empty optional, which is undefined behaviour.

With a bool result both situations end cleanly. For the same 10-byte volume, 42 > 10 makes DamageHeader return false, ExtractDamagedView passes that on before it extracts anything, and QVERIFY in the test function stops that test. An unreadable volume takes the same route. I also close the stream explicitly and return its state, so a write that fails is noticed too, which the temporary stream never reported. The second use, after the reload, gets its own QVERIFY.

For a healthy fixture the bytes written are the same as before. PackIdentifier(RtText, 99) is 3 shifted left by 11 plus 99, which is 6243 or 0x1863, so the header receives 0x63 and then 0x18. View 2 itself would be 0x02 and 0x00. The map still says View 2 while the volume says Text 99, and that is exactly the disagreement the read has to notice.

Take the Edit row as an example of the new test. The fixture opens, the extraction empties the catalogue, and I note windowCount. EditClick then runs with no rows and no selection. Afterwards the total must be 0, the list must have no rows, selectedEntries must be empty and windowCount must be unchanged. Today Edit's window count is compared only near the end of the long test, after the preview has emptied the catalogue a second time. The Add and extraction rows rely on the scripted prompts, which give empty answers once their queues run out, so they end as cancelled.

I also want to know that no other type's list still shows something. After the command, the row selects Pic, Script, Text and Sound in turn and expects no rows for each. The fixture game holds a resource of each of those four types, so a list that survived the emptying would show up. I leave out the header pseudo-type, because it is shown in a different list and its contents do not come from the catalogue.

I do not assert which preview page a command leaves, or which messages it reports. Neither follows from an empty catalogue, and pinning them would turn a safety test into a test of presentation. What the rows do pin is that nothing comes back and nothing opens, and the sanitizer run named at the top of the file still covers any row that kept a dangling entry. The cost is one more main window and fixture game per row, which is a fair price for a failure that names its command.

@@ -1,11 +1,14 @@
 // The main window as the owner of the open game: a compile into the open game shows in the
 // explorer at once; a read that finds the catalogue no longer describing the files empties it
-// once, and every explorer command afterwards works on what is left (test.sh runs this under
+// once, and every explorer command afterwards works on what is left; most of them also run
+// alone, each on a freshly emptied catalogue (test.sh runs this under
 // AddressSanitizer, where a row that kept a dangling entry would stop the run).
 #include <QAction>
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "app/common/compile_into_game.h"
 #include "app/explorer/Explorer.h"
@@ -22,16 +25,53 @@
 
 // Rewrites the identifier word in the volume header of `entry` so that it names Text 99: the
 // map and the volume no longer agree, as when the files change behind the program's back.
-void DamageHeader(const std::filesystem::path& game, const ResourceEntry& entry) {
+// False when the volume cannot be read or written, or ends before the identifier does.
+bool DamageHeader(const std::filesystem::path& game, const ResourceEntry& entry) {
   const std::filesystem::path volume = game / "resource.001";
-  Bytes bytes = *ReadWholeFile(volume);
-  QVERIFY(entry.offset + 2 <= bytes.size());
+  std::optional<Bytes> read = ReadWholeFile(volume);
+  if (!read || entry.offset + 2 > read->size()) return false;
+  Bytes& bytes = *read;
   const uint16_t other = PackIdentifier(RtText, 99);
   bytes[entry.offset] = uint8_t(other & 0xFF);
   bytes[entry.offset + 1] = uint8_t(other >> 8);
-  std::ofstream(volume, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(volume, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
+
+// Selects every View of the fixture game open in `f`, damages View 2 and extracts the selection
+// into the folder out of `dir`. False when View 2 is missing or could not be damaged; what the
+// extraction left is for the caller to check.
+bool ExtractDamagedView(MainFixture& f, const test::TempDir& dir) {
+  TWndExplorer* explorer = f.main->explorer();
+  explorer->SelectType(RtView);
+  for (int row = 0; row < explorer->lvResources->topLevelItemCount(); ++row)
+    explorer->lvResources->topLevelItem(row)->setSelected(true);
+  const ResourceEntry* view = f.main->game().catalogue().FindEntry(RtView, 2, -1, -1);
+  if (!view || !DamageHeader(dir.path(), *view)) return false;
+  f.prompts->folders = {QString::fromStdString((dir / "out").string())};
+  std::filesystem::create_directories(dir / "out");
+  explorer->ExtractClick();
+  return true;
+}
+
+// The explorer's commands that have nothing to do on an emptied catalogue. Rebuild is not one
+// of them: it writes the game's files.
+struct ExplorerCommand {
+  const char* name;
+  void (TWndExplorer::*run)();
+};
+constexpr ExplorerCommand kCommands[] = {
+    {"Add", &TWndExplorer::AddClick},
+    {"Extract", &TWndExplorer::ExtractClick},
+    {"Delete", &TWndExplorer::DeleteClick},
+    {"Edit", &TWndExplorer::EditClick},
+    {"Properties", &TWndExplorer::PropertiesClick},
+    {"ExtractAllScriptRelated", &TWndExplorer::ExtractAllScriptRelatedClick},
+    {"RefreshList", &TWndExplorer::RefreshList},
+    {"RefreshPreview", &TWndExplorer::RefreshPreview},
+};
 
 }  // namespace
 
@@ -79,21 +119,15 @@
     QVERIFY(f.main->OpenGameAt(QString::fromStdString(dir.path().string())));
     TWndExplorer* explorer = f.main->explorer();
     Game& game = f.main->game();
-    // Views 10 and 2 are selected together; then View 2's header stops naming it.
-    explorer->SelectType(RtView);
-    for (int row = 0; row < explorer->lvResources->topLevelItemCount(); ++row)
-      explorer->lvResources->topLevelItem(row)->setSelected(true);
-    DamageHeader(dir.path(), *game.catalogue().FindEntry(RtView, 2, -1, -1));
-
-    // Extract reads both rows: the damaged one empties the catalogue and the loop stops there.
-    f.prompts->folders = {QString::fromStdString((dir / "out").string())};
-    std::filesystem::create_directories(dir / "out");
-    explorer->ExtractClick();
+    // Extract reads the selected Views: the damaged one empties the catalogue and the loop
+    // stops there.
+    QVERIFY(ExtractDamagedView(f, dir));
     QCOMPARE(game.catalogue().totalCount(), 0);
     QCOMPARE(explorer->lvResources->topLevelItemCount(), 0);
     QVERIFY(explorer->selectedEntries().empty());
 
-    // Every command on what is left: nothing to act on, nothing touched that is gone.
+    // Every command on what is left: nothing to act on, nothing touched that is gone. Here they
+    // run in a row, Rebuild among them; the next test runs the others alone.
     for (const char* name : {"AddResource1", "ExtractResource1", "RemoveResource1", "ExtractAllScriptRelatedFiles1",
                              "RebuildResources1"}) {
       QAction* action = f.main->findChild<QAction*>(name);
@@ -115,7 +149,7 @@
     QVERIFY(game.catalogue().totalCount() > 0);
     ResourceEntry* view = game.catalogue().LastEntryOfType(RtView);
     QVERIFY(view);
-    DamageHeader(dir.path(), *view);
+    QVERIFY(DamageHeader(dir.path(), *view));
     explorer->SelectEntry(view);
     QCOMPARE(game.catalogue().totalCount(), 0);
     QCOMPARE(explorer->lvResources->topLevelItemCount(), 0);
@@ -125,6 +159,37 @@
     explorer->RefreshList();
     QCOMPARE(f.main->windowCount(), windows);  // no editor opened on an entry that is gone
   }
+
+  void eachCommandAloneLeavesAnEmptiedCatalogueEmpty_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kCommands)); ++i) QTest::newRow(kCommands[i].name) << i;
+  }
+
+  void eachCommandAloneLeavesAnEmptiedCatalogueEmpty() {
+    QFETCH(int, index);
+    test::TempDir dir;
+    WriteFixtureGame(dir.path());
+    MainFixture f;
+    f.main->show();
+    QVERIFY(f.main->OpenGameAt(QString::fromStdString(dir.path().string())));
+    TWndExplorer* explorer = f.main->explorer();
+    const ResourceCatalogue& catalogue = f.main->game().catalogue();
+    QVERIFY(ExtractDamagedView(f, dir));
+    QCOMPARE(catalogue.totalCount(), 0);
+
+    const int windows = f.main->windowCount();
+    (explorer->*kCommands[index].run)();
+    QCOMPARE(catalogue.totalCount(), 0);
+    QCOMPARE(explorer->lvResources->topLevelItemCount(), 0);
+    QVERIFY(explorer->selectedEntries().empty());
+    QCOMPARE(f.main->windowCount(), windows);
+
+    // The game had resources of these types too: their lists kept no row either.
+    for (int type : {int(RtPic), int(RtScript), int(RtText), int(RtSound)}) {
+      explorer->SelectType(type);
+      QCOMPARE(explorer->lvResources->topLevelItemCount(), 0);
+    }
+  }
 };
 
 KESTRANE_APP_TEST(OpenGameOwnerTest);
